The three functions that load an SVG document each free a rejected document by hand. Each one repeats the same test for a missing document or a reader error, then deletes a raw pointer before returning null. Anyone who adds another early return between parsing and handing out the document has to remember that delete, or the document leaks.

Make ownership of a freshly parsed document explicit, and keep the rule for rejecting it in one place. Callers must notice no difference: the same inputs load or give null, the file loader's warning stays the same, and the caller still owns the result.

All three `load()` overloads have the same shape after the parse. They take a raw `QSvgTinyDocument*` from `parse()`, test `document == nullptr || hasError()`, call `delete document` and return null, or else return the pointer. The file loader also writes a warning between the test and the delete. The behaviour is correct, but the same ownership decision is written out three times.

The weakness is that nothing in the type says who owns the document between `parse()` and the final `return`. A raw pointer looks the same whether it is borrowed or owned, so the reader has to find the `delete` to learn that the loader is responsible for it. Any early return added in that stretch would leak a whole document unless its author repeated the `delete`. The file loader even needs a comment saying that deleting a null pointer is harmless, which is a sign that the idiom needs explaining.

I want a `std::unique_ptr<QSvgTinyDocument>` to hold the document from the moment `parse()` returns it. The decision to hand it out then belongs in one small function in the anonymous namespace, `releaseIfRead()`. It takes the `unique_ptr` by value together with the reader. If the reader has an error, it returns null and its parameter deletes the document. Otherwise it returns `document.release()`, and ownership passes to the caller.

The separate null test disappears because `release()` on an empty `unique_ptr` already returns null. The two failures of the old condition therefore still give the same answer: an error gives null through the first return, and a missing document without an error gives null through the second. I put this in the function's comment, since the missing null check could otherwise look like an oversight.

I considered only swapping the local variable for a `unique_ptr` in each loader and keeping the three conditions. That would fix the ownership but leave the rejection rule in three copies. I also considered having `parse()` return a `unique_ptr`. It is a private static member declared in the header with a raw pointer result, so that would change the declaration as well, and the gain over wrapping its result at the three call sites is small. The public `load()` functions have to keep returning raw pointers, because their callers are documented as owning what they get.

The file loader needs a little more care because of its warning. It calls `releaseIfRead()` first and then warns if the result is null. A null result covers exactly the cases that the old condition covered, so the warning appears for the same inputs. Its arguments are the file name and the reader's error string and line number. None of them comes from the document, so it does no harm that a rejected document is now deleted before the message is written instead of after it. The byte array loader and the reader loader stay silent, as they are today, and the reader loader keeps its early return for a null `contents`.

Take a byte array with the truncated text `<svg><g>`. The parse probably builds a document before the reader runs out of input, and the reader then reports an error. Under the present lines, `document` is not null but `reader.hasError()` is true, so the document is deleted by hand and the result is null. Under the new lines, `releaseIfRead()` sees the error and returns null, and the `unique_ptr` parameter deletes the document. The result is the same, but no explicit `delete` is involved.

Now take a file containing `<html/>`. This is well-formed XML, so the reader should have no error, but the handler gives a null document when the first element is not `svg`. Today the first half of the condition catches it, `delete` does nothing, and the loader warns and returns null. With the new lines, `hasError()` is false, `release()` returns null, and the loader warns with the same arguments and returns null. A complete `<svg/>` passes the error test in both forms, and its pointer reaches the caller undeleted.

Apart from the loaders, the file needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The header probably brings in the first already, but this file should include what it uses itself. The comment at the top says that the loaders delete the document when the reader reports an error. I want it to name `releaseIfRead()` as the place where that happens, so that a reader looking for the rule finds it at once.

A test should pin down the outcomes, not the helper. For each overload, truncated SVG text and a root element other than `svg` should give null, and a small valid document should give a non-null pointer that the test can use and then delete. Running the truncated case under a leak checker would also confirm that a rejected document is freed, and deleting the valid one would show that ownership really passes to the caller.

@@ -1,10 +1,10 @@
 /*
  * Loads an SVG document, keeps the tables that find its nodes, fonts and paints, and draws it or
- * one of its elements. The three loaders go through parse() and delete the document again when the
- * reader reports an error. Both full draws start the clock, map a source rectangle onto a target,
- * set the default pen and brush, then apply styles around the nodes and revert them, sharing the
- * one m_states. The view box is worked out on demand from the content and feeds size(), the scale
- * factors and the mapping.
+ * one of its elements. The three loaders go through parse() and then releaseIfRead(), which deletes
+ * the document again when the reader reports an error. Both full draws start the clock, map a source
+ * rectangle onto a target, set the default pen and brush, then apply styles around the nodes and
+ * revert them, sharing the one m_states. The view box is worked out on demand from the content and
+ * feeds size(), the scale factors and the mapping.
  */
 #include "svg/tiny/nodes/QSvgTinyDocument.h"
 
@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Pellor {
 
@@ -36,6 +38,16 @@
     for (QSvgNode* parent = node->parent(); parent != nullptr; parent = parent->parent())
         ancestors.prepend(parent);
     return ancestors;
+}
+
+// Hands a freshly parsed document over to the caller, or null when the reading failed. A reader
+// error discards the document even if one was built: it is deleted with the parameter. When none
+// was built, release() gives null by itself, so that failure needs no test of its own.
+QSvgTinyDocument* releaseIfRead(std::unique_ptr<QSvgTinyDocument> document, const QXmlStreamReader& reader)
+{
+    if (reader.hasError())
+        return nullptr;
+    return document.release();
 }
 
 } // namespace
@@ -81,14 +93,12 @@
         return nullptr;
     }
     QXmlStreamReader reader(&file);
-    QSvgTinyDocument* document = parse(reader, false);
-    // A reader error discards the document even if one was built. Deleting a null pointer does
-    // nothing, so both failures can share this path.
-    if (document == nullptr || reader.hasError()) {
+    std::unique_ptr<QSvgTinyDocument> parsed(parse(reader, false));
+    QSvgTinyDocument* document = releaseIfRead(std::move(parsed), reader);
+    // The message takes everything from the reader, so it does not need the discarded document.
+    if (document == nullptr) {
         qCWarning(lcSvg, "Cannot read file '%s', because: %s (line %d)", qPrintable(fileName),
                   qPrintable(reader.errorString()), static_cast<int>(reader.lineNumber()));
-        delete document;
-        return nullptr;
     }
     return document;
 }
@@ -96,24 +106,16 @@
 QSvgTinyDocument* QSvgTinyDocument::load(const QByteArray& contents)
 {
     QXmlStreamReader reader(contents);
-    QSvgTinyDocument* document = parse(reader, false);
-    if (document == nullptr || reader.hasError()) {
-        delete document;
-        return nullptr;
-    }
-    return document;
+    std::unique_ptr<QSvgTinyDocument> parsed(parse(reader, false));
+    return releaseIfRead(std::move(parsed), reader);
 }
 
 QSvgTinyDocument* QSvgTinyDocument::load(QXmlStreamReader* contents)
 {
     if (contents == nullptr)
         return nullptr;
-    QSvgTinyDocument* document = parse(*contents, true);
-    if (document == nullptr || contents->hasError()) {
-        delete document;
-        return nullptr;
-    }
-    return document;
+    std::unique_ptr<QSvgTinyDocument> parsed(parse(*contents, true));
+    return releaseIfRead(std::move(parsed), *contents);
 }
 
 QSvgNode::Type QSvgTinyDocument::type() const
